The step text of a compact option run should carry the unit exactly as the run's options write it. Today a run whose first option starts with a space repeats that option's number inside the step, and a unit that starts with a point loses the point. The command line prints this text after "in steps of", so a wrong step misleads the reader. Steps for ordinarily written options should keep their present text.

`optionRuns` builds the step text from two parts: the step's number, written by `decimalText`, and a unit cut out of the first option. The cut is made at the first character that is neither a digit nor a point. That is a second, looser reading of the option, although `numbers[i]` already holds a parsed unit for the same text. Where the two readings disagree, the step shows a unit that the options do not have. The settings text in the command line tool puts `run.step` straight after " in steps of ", so the user sees the result as it is.

Take a run of " 1%", "2%", "3%" and "4%", whose step is 1 with no decimals. The search stops at index 0, because a space is neither a digit nor a point, so the unit becomes " 1%" and the step reads "1 1%". With the parsed unit "%", the new helper finds no space directly before it and returns "%", which gives "1%". For "3.V", "4.V", "5.V" and "6.V", the present search skips the point along with the digits and yields "1V". The parsed unit should be ".V", because a point with no digit after it is not a decimal point, and the step then reads "1.V".

I could trim the option before the search, but that mends only the leading space and leaves two rules for where a unit starts. Appending `numbers[i]->unit` on its own is not enough either, because the parsed unit has no space before it, and "500 rpm" would then give a step such as "500rpm". The helper `unitAsWritten` therefore takes the parsed unit as the authority on where the unit begins, and walks back only over the spaces in front of it. The spacing stays the option's own, and the character test in `optionRuns` goes away.

The helper relies on the parsed unit being the tail of the option once the outer spaces and the marker are gone. It prepares the text with `withoutDefaultMarker(trimmed(option))`, which has to match what `optionNumber` does before it reads a number, so both should stay in step; the helper's comment says so. An option without a unit needs no special case: the start is then the end of the text, and `substr` returns an empty string. "3.0V/Cell" still gives "V/Cell", and "500 rpm" still gives " rpm". The number of decimals is still computed by the loop above and is not affected.

A test should pin down the padded first option, expecting "1%", and the unit with a leading point, expecting "1.V". It should also cover a spaced unit such as "500 rpm" to "2000 rpm", where the step must stay "500 rpm", and a run of bare numbers, where the step has no unit at all. The first two fail under the present lines, while the last two guard the text that is already right.

@@ -82,6 +82,19 @@
         text += "." + std::string(static_cast<std::size_t>(decimals) - fraction.size(), '0') + fraction;
     }
     return text;
+}
+
+// The unit of `option` with the spaces that stand between it and the number, so that a step can be
+// written the way the option is: "3.0V/Cell" gives "V/Cell", "500 rpm" gives " rpm", " 1%" gives
+// "%" and "3.V" gives ".V". `number` is what optionNumber read from the same option.
+std::string unitAsWritten(std::string_view option, const OptionNumber& number) {
+    // This is the text optionNumber reads, and the unit it found is the tail of it. Only the spaces
+    // before the unit are missing from number.unit, so the start moves back over them.
+    const std::string bare = withoutDefaultMarker(trimmed(option));
+    std::size_t start = bare.size() - number.unit.size();
+    while (start > 0 && bare[start - 1] == ' ')
+        --start;
+    return bare.substr(start);
 }
 
 // Positions start at zero: "#0" is the first option, and "#5" names nothing in a five-option list.
@@ -253,12 +266,9 @@
         int decimals = 0;
         for (std::size_t k = i; k < end; ++k)
             decimals = std::max(decimals, numbers[k]->decimals);
-        // The unit as the first option writes it, with the space before it if it has one.
-        const std::string first = withoutDefaultMarker(options[i]);
-        // The unit starts at the first character that is neither a digit nor a point, so
-        // "3.0V/Cell" yields "V/Cell" and " rpm" keeps its space.
-        const std::size_t unitAt = first.find_first_not_of("0123456789.");
-        const std::string unit = unitAt == std::string::npos ? std::string() : first.substr(unitAt);
+        // The first option speaks for the whole run: every member has the same unit text, and only
+        // the spaces before it may differ.
+        const std::string unit = unitAsWritten(options[i], *numbers[i]);
         runs.push_back({static_cast<std::uint32_t>(i), static_cast<std::uint32_t>(end - 1),
                         decimalText(step, decimals) + unit});
         i = end;
